The tests pin the error for a repeated registration for a single key form, 257. They would miss the error being logged twice, or a large key form printed as a negative number, and a failed lookup does not show what was logged. Tighten these checks so that a wrong or missing report is caught and easy to diagnose.

The duplicate case calls `add(1, 1, 21)` for a kind that is already registered and looks up the line for key form 257 with `mLog.find`. That proves that at least one such line exists, but not that there is exactly one. If the lookup fails, `ASSERT_TRUE(lLine.has_value())` says only that the value is false, and the reader still has to find out what the log held instead.

I put the expected text into `lReport`, so that the count and the lookup use the same string, and I expect a count of 1. When the line is missing, the assertion prints `mLog.texts()`, which makes a changed wording or a wrong number obvious at once. I considered comparing the whole log with a fixed list, but the underlying map probably logs an error of its own for a repeated key. Such a comparison would tie this test to the wording of another class, so counting the one line that belongs to `addRegEvent` is the better fit.

The key form 257 is also a weak example, because it is small and its two bytes are equal. Category 255 with subcategory 128 gives 0xff80, which is 65408 in decimal. If the value were ever narrowed to a signed 16-bit type, it would be printed as -128, and the check with 257 would still pass. A separate test therefore repeats that kind and expects 65408 in the message. It then calls `mLog.forget()`, repeats category 0 with subcategory 2, and expects key form 2, so that the second report has to carry its own number.

That test should also pin down that a repeat changes just its own handle. It begins with handles 10 and 30 and repeats the kinds with 31 and then 11, so the registrations must end as 0x0002 with 11 and 0xff80 with 31. The code under test already formats the key form from an unsigned short, so these expectations should hold without any change outside the tests.

@@ -79,8 +79,10 @@
     add(1, 1, 21);
     EXPECT_EQ((ZTCRegistrations{{0x0101, 21}}), registrations());
     // 257 is the key form 0x0101 written in decimal.
-    const auto lLine = mLog.find("-E- addRegEvent FAILED due duplicated keyform 257 has been detected");
-    ASSERT_TRUE(lLine.has_value());
+    const std::string lReport = "-E- addRegEvent FAILED due duplicated keyform 257 has been detected";
+    EXPECT_EQ(1u, mLog.count(lReport));
+    const auto lLine = mLog.find(lReport);
+    ASSERT_TRUE(lLine.has_value()) << "The log holds " << testing::PrintToString(mLog.texts());
     EXPECT_EQ("tavik/include/TavikInitiator", lLine->mLabel);
     EXPECT_EQ("addRegEvent", lLine->mFunction);
 }
@@ -95,3 +97,18 @@
     EXPECT_EQ((ZTCRegistrations{{0x0101, 22}}), registrations());
     EXPECT_TRUE(mLog.texts().empty());
 }
+
+TEST_F(TavikInitiator, TheReportOfARepeatNamesTheKeyFormThatWasRepeated) {
+    add(0, 2, 10);
+    add(255, 128, 30);
+    add(255, 128, 31);
+    // The key form 0xff80 has its highest bit set and is still written as a positive number.
+    EXPECT_EQ(1u, mLog.count("-E- addRegEvent FAILED due duplicated keyform 65408 has been detected"))
+        << "The log holds " << testing::PrintToString(mLog.texts());
+    mLog.forget();
+    add(0, 2, 11);
+    EXPECT_EQ(1u, mLog.count("-E- addRegEvent FAILED due duplicated keyform 2 has been detected"))
+        << "The log holds " << testing::PrintToString(mLog.texts());
+    // Each repeat replaced the handle of its own kind alone.
+    EXPECT_EQ((ZTCRegistrations{{0x0002, 11}, {0xff80, 31}}), registrations());
+}
